MovieTrackReader::readAudio returns one run of samples and a start time, so a caller works out when a sample plays by counting from the start. When a sound track leaves out a stretch, because of a pause or because damaged packets were dropped, the decoded frames are simply joined, and everything after the gap plays too early. Such gaps should come back as silence of the same length, so that later sound keeps its place against the picture. Timestamp jitter of a few milliseconds must not add silence, and the total silence added to one track must stay bounded.

The loop in readAudio decodes one frame after another and hands each to converter->convert, which appends to samples. The timestamp of a frame is read only once, when the converter is created, and it goes into start. After that, best_effort_timestamp is ignored, so the position of a sample in the result depends only on how many samples came before it.

That is correct as long as the track is contiguous. A track need not be: a recording may pause its sound, and TrackDecoder documents that it drops a packet or frame which the decoder refuses and then goes on. In both cases the next frame carries a later timestamp, but its samples land directly behind the previous frame. DecodedAudio has only a buffer and a start time, so the caller has no means of noticing the shift.

A small example shows it. Take a stereo track at 48000 Hz with a time base of 1/48000 and frames of 1024 samples, stamped 0, 1024 and 3072 because the packet at 2048 is lost. Today the result holds 3072 samples per channel, and the third frame begins at index 2048, which is about 42.7 ms. Its own timestamp says 64 ms. Each further loss adds to the error, and a pause of ten seconds moves all later sound by ten seconds.

The remedy belongs in readAudio, because this is where the timestamps and the output samples meet. One alternative is to report the gaps beside the samples, but that changes DecodedAudio and makes every caller assemble the sound itself. Writing silence into the buffer keeps the type as it is and makes the usual calculation, start plus index divided by rate, hold again across a filled gap.

I need something that follows the track as frames arrive, so I add a small class, SoundTimeline. It keeps the time at which the sound so far ends, and for each frame it returns the seconds left open before that frame. The frame length comes from nb_samples and the frame's own sample_rate, not the converter's rate, because a later frame may have another rate than the first one.

How the end time advances matters for jitter. A container with a coarse time base rounds timestamps, and a capture clock can run slightly apart from the sample count. If I compared timestamps with the total number of samples written, a slow drift would eventually cross any threshold and put an audible hole into continuous sound. So when a frame starts a little late, the end moves to that frame's start and the small difference is forgotten. Only a single step of at least kShortestGap, 10 ms, counts as a gap.

Ten milliseconds is a compromise between two sizes. One lost frame of 1024 samples lasts about 21.3 ms at 48000 Hz and must be found, while rounding to whole milliseconds stays far below the threshold. A hole shorter than 10 ms remains closed up, as it is now.

A frame that starts before the current end is an overlap. I do not cut its samples, since that would discard sound that callers get today. Instead the end advances by the full length of the frame from where it already was. The excess is thereby taken off the next gap, which is right, because those extra samples already occupy part of that time.

Frames without a timestamp need care too. timeIn returns an invalid MediaTime for AV_NOPTS_VALUE, and such a frame only lengthens the sound. If the first frames have no time, the timeline starts with the first frame that does, and no gap is reported before it. The start time that readAudio returns is computed as before.

The converter may hold back samples when it resamples, as AudioConverter documents. If silence were appended at once, that held tail would come out after the silence, joined to the wrong sound. So appendSilence calls flush first, then reset, and only then extends samples. reset is meant for use after a seek, which is much the same situation: the next frame does not continue the previous one. The existing flush after the loop still collects the final tail.

Silence is cheap to claim and expensive to store. A damaged timestamp can jump by days, and many small jumps can add up, so a limit per gap would not be enough. I keep one allowance for the whole track, kMostSilence, of 64 * 1024 * 1024 floats, which is 256 MB or roughly eleven and a half minutes of stereo at 48000 Hz. A gap that does not fit in what is left is closed up exactly as today, and smaller gaps after it can still be filled. The comparison is done in double before any conversion to an integer, so an absurd timestamp cannot overflow.

With the example above, the timeline ends at 2048/48000 s when the third frame arrives at 3072/48000 s. The gap is about 21.3 ms, which rounds to 1024 samples per channel, or 2048 floats. The third frame then begins at index 3072, which is 64 ms, and the result holds 4096 samples per channel. A stereo jump of two hours at 48000 Hz would want 691,200,000 floats, more than the allowance of 67,108,864, so nothing is inserted there.

There is one cost that I accept. If a single timestamp is wrong and jumps ahead by an amount that fits the allowance, silence is written for it and the following sound comes late. The reader cannot tell such a jump from a real pause at that moment. I also rely on the decoder adjusting the timestamp when it trims encoder priming from the first frame. TrackDecoder probably gives it the time base it needs for that, but this should be checked with a track that has priming samples.

A test should write a track with a tone, a pause and a second tone, then check that the second tone begins at its own time and that the pause is silent. A contiguous track should keep its sample count, including one with timestamps rounded to milliseconds. A jump far beyond the allowance should give the same samples as now. It is also worth a case where the rate changes after the gap, so that the order of flush, reset and silence is pinned down. Existing checks of tone level probably hold, since continuous sound passes through unchanged, but any that count samples of a track with damaged sound need a look.

@@ -1,5 +1,8 @@
 #include "platform/media/movie_track_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,11 +15,25 @@
 namespace {
 
 using namespace ffmpeg;
+
+// A sound frame that starts at least this many seconds after the sound before it leaves a gap.
+// Less is rounding in a coarse time base or the jitter of a capture clock.
+constexpr double kShortestGap = 0.01;
+
+// The most silence written into one track, in samples over all its channels (256 MB): damaged
+// timestamps can claim gaps of days.
+constexpr std::size_t kMostSilence = 64 * 1024 * 1024;
 
 MediaTime timeIn(std::int64_t ticks, AVRational base) {
     if (ticks == AV_NOPTS_VALUE || base.den <= 0 || base.num <= 0) return MediaTime::invalid();
     if (base.num == 1) return {ticks, base.den};
     return {av_rescale_q(ticks, base, AVRational{1, MediaTime::kNanosecondScale}), MediaTime::kNanosecondScale};
+}
+
+// How long a decoded sound frame lasts, in seconds; 0 when it does not say.
+double soundLength(const AVFrame* frame) {
+    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return 0;
+    return static_cast<double>(frame->nb_samples) / frame->sample_rate;
 }
 
 std::string metadataText(AVDictionary* metadata, const char* key) {
@@ -35,6 +52,44 @@
         if (trackEnd > end) end = trackEnd;
     }
     return end;
+}
+
+// Follows a sound track along the movie's timeline, frame by frame, to find the stretches it
+// leaves out: a pause in the recording, or packets dropped as damaged.
+class SoundTimeline {
+public:
+    // Counts in a frame of `length` seconds starting at `start`. Returns the seconds left open
+    // between the sound so far and the frame; 0 when there is no gap or the frame has no time.
+    double advance(MediaTime start, double length) {
+        double gap = 0;
+        if (start.isValid()) {
+            if (started_) gap = start.seconds() - end_;
+            // A late frame moves the end along, so a slow drift never adds up to a gap. An early
+            // one does not: its excess is taken off the next gap.
+            if (!started_ || gap > 0) end_ = start.seconds();
+            started_ = true;
+        }
+        end_ += length;
+        return gap >= kShortestGap ? gap : 0;
+    }
+
+private:
+    bool started_ = false;  // a frame with a time has come
+    double end_ = 0;        // where the sound so far ends, in seconds
+};
+
+// Appends `gap` seconds of silence to `samples` and takes it off `room`. A gap larger than the
+// room left is not filled: the sound closes up over it.
+void appendSilence(double gap, AudioConverter& converter, std::vector<float>& samples, std::size_t& room) {
+    const double wanted = std::round(gap * converter.sampleRate()) * converter.channels();
+    if (wanted > static_cast<double>(room)) return;
+    // What the conversion holds back belongs before the silence, and the sound after it is no
+    // continuation of the sound before.
+    converter.flush(samples);
+    converter.reset();
+    const auto count = static_cast<std::size_t>(wanted);
+    samples.resize(samples.size() + count, 0.0F);
+    room -= count;
 }
 
 // A camera track carries its alpha below the picture only in our own layout: beside a screen
@@ -152,6 +207,8 @@
     const AVStream* stream = source.stream();
     std::vector<float> samples;
     std::unique_ptr<AudioConverter> converter;
+    SoundTimeline timeline;
+    std::size_t silenceRoom = kMostSilence;
     MediaTime start;
     auto frame = makeFrame();
     while (source.next(frame.get())) {
@@ -164,6 +221,10 @@
             converter = std::make_unique<AudioConverter>(frame->sample_rate, frame->ch_layout.nb_channels);
             start = timeIn(frame->best_effort_timestamp, stream->time_base);
         }
+        // A stretch the track leaves out becomes silence, so the sound after it keeps its time.
+        const MediaTime frameStart = timeIn(frame->best_effort_timestamp, stream->time_base);
+        const double gap = timeline.advance(frameStart, soundLength(frame.get()));
+        if (gap > 0) appendSilence(gap, *converter, samples, silenceRoom);
         converter->convert(frame.get(), samples);
         av_frame_unref(frame.get());
     }
